Lookups by group name reach a nested group only one call at a time, or through a recursive search that ignores which parents lie in between. FindChild, GetChild, CountChildren, FindChildWithAttribute and GetChildWithAttribute should also accept a path such as "tabs/tab", each step naming a child of the group before it. If several groups share a step's name, each of them should be tried, and counting should cover all of them. With a recursive search, the first step may lie at any depth. A group whose own name is the whole text still wins, and an empty step matches nothing.

The lookups by group name treat their argument as one name. FindChild and GetChild hand FindChildIf a predicate that compares `g.m_Name` with the whole `name`, CountChildren does the same comparison inside `std::count_if`, and FindChildWithAttribute adds an attribute test on top of its name test. A caller who wants the "tab" groups under "tabs" therefore needs one call for "tabs" and another on the result. The recursive flag is no substitute, because it accepts a "tab" under any parent.

Chaining calls also has a trap. Suppose a root has two children named "tabs": the first is empty, and the second holds two "tab" groups with ids "a" and "b". `FindChild("tabs", false)` returns the first "tabs", and asking that group for "tab" gives null although the wanted group exists. To get it right, the caller has to write a loop over all the "tabs" groups. The tree should do that work, since it already owns the child lists.

A path inside the existing name argument is the smallest way to offer this. The signatures stay as they are, so callers compile as before and the class gains no extra methods. The slash is a safe separator because XML does not allow it in element names, and these groups are probably loaded from XML in most cases. A group built in code could still carry a slash in its name, so I try the whole text as a single name first and split it only when that finds nothing. Any lookup that succeeds today therefore returns the same group.

For the example root, `FindChild("tabs/tab", false)` currently compares "tabs/tab" with "tabs" twice and returns null. With path support, the whole-name search still fails, and then SplitPath yields "tabs" and "tab". The first "tabs" matches the first step, but its own lookup of "tab" gives null, so the predicate returns false and the search moves on. The second "tabs" gives the group with id "a", and that is the result. GetChild returns the same group where it returns the shared empty group today.

Trying the next candidate matters, and it is why the predicate does more than compare a name. It looks up the rest of the path below the candidate and accepts the candidate only if that succeeds. FindChildIf returns the group that matched the first step, not the one at the end of the path, so the predicate stores the end in a captured owning pointer. A failed attempt overwrites that pointer with null, so when no branch leads to the end, the function returns null without a separate flag.

I considered matching the last step first and then checking names upwards through `m_Parent`. That is fragile, because the parent link holds one group, while a child can probably sit in the lists of more than one. An upward check could then follow a different parent from the one the search came through. Walking down from the group that was asked uses only the child lists, which is what the caller means by a path.

The recursive flag applies to the first step only. With it set, "tabs/tab" finds a "tabs" group at any depth that has a direct child "tab", and the nested calls pass false for the rest. If the later steps were recursive too, the path would stop saying which group is the parent, and that is the very information the plain recursive search lacks. A "tabs" that lacks the rest of the path does not end the search either, because FindChildIf should go on into its subtree after the predicate refuses it.

CountChildren needs its own form, because it must add up the branches instead of stopping at one. It counts the direct children with the whole name first and returns that number if it is above zero or if the text cannot be split. Otherwise it sums `child->CountChildren(rest)` over the children that match the first step. In the example, "tabs/tab" goes from 0 to 2: the empty "tabs" contributes 0 and the other contributes 2. A plain name with no match still gives 0.

The empty step needs care here, because CountChildren with an empty name returns the number of all children. If "tabs/" were split into "tabs" and an empty rest, it would silently count everything below "tabs". SplitPath therefore refuses a separator at the start and one with nothing after it. For "tabs//tab", the first split leaves "/tab", which cannot be split again and so matches only a group literally called "/tab". The same rule keeps FindChild from returning an unnamed group for such a text.

In FindChildWithAttribute the attribute belongs to the group at the end of the path. The predicate for the first step checks only the name and passes the attribute and value down with the rest. With the example root, "tabs/tab" with "id" equal to "b" gives the second tab, where the result today is null. GetChildWithAttribute already takes its result from FindChildWithAttribute and replaces null with the empty group, so it accepts paths without any work of its own.

I leave FindNamedChild and GetNamedChild alone. Their keys are chosen by the caller of AddChild and are not element names, so a slash there may be ordinary text. Existing callers of the name lookups pass names such as "tab", "level" and "GUITemplates", which contain no slash. The widget template code passes a key that it works out at run time, and it still has to be checked that such keys hold no slash, though a whole-name match would win in any case. A path also shares the 87 characters that a CNameString88 holds, so a longer one is cut; the comment at the separator states this limit.

Tests should pin the two "tabs" groups: the find reaches the second one, the count is 2, and the attribute lookup picks id "b". They should also cover a first step that lies deeper, with and without the recursive flag, and a later step that lies too deep and must not match. A group literally named "tabs/tab" has to win over the path. Finally, "/tab", "tabs/" and "tabs//tab" should give null from FindChild, the empty group from GetChild and 0 from CountChildren.

@@ -5,7 +5,8 @@
  * added under a key sits in a second list as well, so both lists must change together. The
  * searches return a pointer into these lists or null, and the public lookups turn that into an
  * owning pointer, either null or the shared empty group. Attribute lookup is a binary search, so
- * it depends on insertion using the same text order.
+ * it depends on insertion using the same text order. The lookups by group name also take a path
+ * such as "tabs/tab", whose steps lead from child to child; keys are never split that way.
  */
 #include "core/settings/SettingsGroup.h"
 
@@ -20,6 +21,10 @@
 
 // Room made by the first attribute: most elements have several.
 constexpr size_t kAttributesReserved = 8;
+
+// Stands between the steps of a path. XML does not allow it in element names. A path is passed as
+// one name, so all its steps together must fit into the 87 characters of a CNameString88.
+constexpr char kPathSeparator[] = "/";
 
 // Name string equality: length, then hash, then text.
 bool NameEquals(const CInternedName& name, const CNameString88& key)
@@ -28,6 +33,21 @@
     // length for both texts.
     return name.GetLength() == key.GetLength() && name.GetHash() == key.UpdateHash() &&
            std::memcmp(name.GetText(), key.GetText(), key.GetLength()) == 0;
+}
+
+// Cuts a path at its first separator: "a/b/c" gives "a" and "b/c". False for a plain name, and
+// when nothing stands before or after that separator, because an empty step names no group.
+bool SplitPath(const CNameString88& path, CNameString88& first, CNameString88& rest)
+{
+    const int at = path.Find(kPathSeparator);
+    if (at <= 0)
+        return false;
+    const size_t length = static_cast<size_t>(at);
+    if (length + 1 == path.GetLength())
+        return false;
+    first.Assign(path.GetText(), length);
+    rest.Assign(path.GetText() + length + 1);
+    return true;
 }
 
 const CSettingsGroupPtr& OrEmpty(const CSettingsGroupPtr* found)
@@ -176,9 +196,19 @@
 {
     if (name.IsEmpty())
         return m_Children.size();
-    return static_cast<size_t>(std::count_if(m_Children.begin(), m_Children.end(), [&name](const CSettingsGroupPtr& c) {
-        return NameEquals(c->m_Name, name);
-    }));
+    const auto count = static_cast<size_t>(
+        std::count_if(m_Children.begin(), m_Children.end(),
+                      [&name](const CSettingsGroupPtr& c) { return NameEquals(c->m_Name, name); }));
+    CNameString88 first;
+    CNameString88 rest;
+    // As in FindChild, groups whose own name is the whole text win over the path.
+    if (count > 0 || !SplitPath(name, first, rest))
+        return count;
+    size_t reached = 0;
+    for (const CSettingsGroupPtr& child : m_Children)
+        if (NameEquals(child->m_Name, first))
+            reached += child->CountChildren(rest);
+    return reached;
 }
 
 template <typename Match>
@@ -212,12 +242,28 @@
 
 CSettingsGroupPtr CSettingsGroup::FindChild(const CNameString88& name, bool recursive) const
 {
-    return OrNull(FindChildIf([&name](const CSettingsGroup& g) { return NameEquals(g.m_Name, name); }, recursive));
+    const auto matches = [&name](const CSettingsGroup& g) { return NameEquals(g.m_Name, name); };
+    CSettingsGroupPtr found = OrNull(FindChildIf(matches, recursive));
+    CNameString88 first;
+    CNameString88 rest;
+    if (found || !SplitPath(name, first, rest))
+        return found;
+    // A group matches the first step only if the rest of the path exists below it, so a later
+    // group of the same name still gets its turn. Only the first step may lie deeper.
+    const auto leads = [&](const CSettingsGroup& g) {
+        if (!NameEquals(g.m_Name, first))
+            return false;
+        found = g.FindChild(rest, false);
+        return static_cast<bool>(found);
+    };
+    FindChildIf(leads, recursive);
+    return found;
 }
 
 CSettingsGroupPtr CSettingsGroup::GetChild(const CNameString88& name, bool recursive) const
 {
-    return OrEmpty(FindChildIf([&name](const CSettingsGroup& g) { return NameEquals(g.m_Name, name); }, recursive));
+    const CSettingsGroupPtr found = FindChild(name, recursive);
+    return found ? found : EmptyGroup();
 }
 
 CSettingsGroupPtr CSettingsGroup::FindNamedChild(const CNameString88& key, bool recursive) const
@@ -241,7 +287,20 @@
         // names only the one entry found is compared.
         return found && found->Value == value;
     };
-    return OrNull(FindChildIf(matches, recursive));
+    CSettingsGroupPtr group = OrNull(FindChildIf(matches, recursive));
+    CNameString88 first;
+    CNameString88 rest;
+    if (group || !SplitPath(name, first, rest))
+        return group;
+    // The attribute belongs to the last step, so it is passed down with the rest of the path.
+    const auto leads = [&](const CSettingsGroup& g) {
+        if (!NameEquals(g.m_Name, first))
+            return false;
+        group = g.FindChildWithAttribute(rest, attribute, value, false);
+        return static_cast<bool>(group);
+    };
+    FindChildIf(leads, recursive);
+    return group;
 }
 
 CSettingsGroupPtr CSettingsGroup::GetChildWithAttribute(const CNameString88& name, const CNameString88& attribute,
